The store page address is wrong for some values of storeAppAddress. If the address has a fragment, the package id lands behind it, where it is no longer part of the query. If the address already has an id value, the result carries two competing ones. The page should open for PackageName in both cases, with the fragment and the other parameters kept. Other addresses should give the same result as today.

storePageAddress picks a joint character by looking for a question mark anywhere in storeAppAddress, then appends the joint, "id=" and the encoded PackageName to the very end. That is right only when the address ends with its path or its query and does not mention id yet. The header describes the result as storeAppAddress with the query key id set to PackageName, and plain appending does not achieve that for every address a scene may hold.

Two inputs show the gap with package a.b. "app#top" has no question mark, so the present lines return "app#top?id=a.b". Everything after the hash is the fragment, so the store is never asked for the package. "app?id=c&x=1" returns "app?id=c&x=1&id=a.b", which has two id values, and which of them counts is up to the server. A question mark inside a fragment, as in "app#a?b", also misleads the search, because it selects an ampersand although the address has no query.

I want a file-local helper, withQueryKey, that splits the fragment off first, works on the rest and puts the fragment back last. Without a query it starts one. With a query it walks the parameters, gives each one that begins with "id=" the new value in place, and appends a parameter only if none matched. Then "app#top" becomes "app?id=a.b#top" and "app?id=c&x=1" becomes "app?id=a.b&x=1". Merely searching the text for "id=" would be shorter, but it would also hit a parameter such as "uid=7", so the comparison has to happen at the start of a parameter. Replacing in place also keeps the position of id among the other parameters, which removing the old id and appending a new one would not.

Some edges deserve care. If id occurs twice, both occurrences take the new value, so no stale one survives. After a replacement the walk continues behind the new value, since its length may differ from the old one. A bare "id" without an equals sign does not match, so the key is appended as it is today. An address ending in a lone question mark still gets "?&id=a.b". An empty PackageName now blanks an id that the address already holds; today it adds a second, empty id, so neither result names the package cleanly. The helper expects an encoded value, so storePageAddress still passes PackageName through queryValue.

The signature of storePageAddress stays the same, so its callers need no change. The comment there explains only the ampersand rule, so it needs new examples. A test should pin "app" and "app?x=1" to their present results, then cover a fragment with and without a query, an existing id in first and last position, and "app?uid=7", which must keep uid and gain id.

@@ -37,6 +37,33 @@
         }
     }
     return out;
+}
+
+// Sets key in the query of address to value, which must be encoded already. A key that is there
+// keeps its place and takes the new value; a missing one goes to the end of the query. The fragment
+// is set aside first, since whatever follows the hash is no longer part of the query.
+std::string withQueryKey(const std::string& address, const std::string& key, const std::string& value) {
+    const size_t hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : address.substr(hash);
+    std::string out = address.substr(0, hash);
+    const std::string entry = key + "=";
+    const size_t query = out.find('?');
+    if (query == std::string::npos) return out + '?' + entry + value + fragment;
+
+    bool found = false;
+    // Only the start of a parameter is compared, so "uid=7" is not taken for "id=7".
+    for (size_t at = query + 1; at < out.size();) {
+        size_t end = out.find('&', at);
+        if (end == std::string::npos) end = out.size();
+        if (out.compare(at, entry.size(), entry) == 0) {
+            out.replace(at, end - at, entry + value);
+            end = at + entry.size() + value.size();
+            found = true;
+        }
+        at = end + 1;
+    }
+    if (!found) out += '&' + entry + value;
+    return out + fragment;
 }
 
 }  // namespace
@@ -127,10 +154,9 @@
 }
 
 std::string AdManager::storePageAddress() const {
-    // An address that already has a query is extended with an ampersand. With package a.b, "app"
-    // becomes "app?id=a.b" and "app?x=1" becomes "app?x=1&id=a.b".
-    const char joint = storeAppAddress.find('?') == std::string::npos ? '?' : '&';
-    return storeAppAddress + joint + "id=" + queryValue(PackageName);
+    // With package a.b, "app" becomes "app?id=a.b", "app?x=1" becomes "app?x=1&id=a.b" and
+    // "app?id=c&x=1#top" becomes "app?id=a.b&x=1#top".
+    return withQueryKey(storeAppAddress, "id", queryValue(PackageName));
 }
 
 void AdManager::RateUS() {
